When the server runs as a systemd service with its standard error connected to the journal, every report is stored at the same priority. The E, W or I is only text inside the message, so `journalctl -p err` misses our errors and alerting on priority cannot work. Please have the journal record reports, program lines and start failures as error, warning or informational to match their severity, including each line of a start failure that spans several. Terminals, pipes and files must receive the same bytes as today, and so must the diagnostics taps.

ReportOnStderr hands its finished line straight to StandardError().Write, and ReportStartFailure does the same with its text and a line break. In both cases the severity never reaches the receiver as anything but text. For a person at a terminal that is enough, because the stamped line carries E, W or I. The journal does not parse our format, so it files each line under the unit's default level, which is informational unless the unit says otherwise.

The journal already has a convention for this. A line that starts with a syslog level in angle brackets, such as `<3>`, is stored at that priority with the marker stripped from the message. This parsing is on by default for services, and a unit can turn it off with SyslogLevelPrefix=no. Errors map to 3, warnings to 4 and informational lines to 6. The change therefore needs no new library and no second route for output.

The marker must not appear anywhere else, since in a terminal or a redirected file it would be noise in front of the time stamp. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal with a colon between them. The presence of the variable is not sufficient, because child processes inherit it even when their standard error is a pipe or a file. So I compare its value with what fstat reports for STDERR_FILENO and treat the stream as the journal only when the two match.

I make that check for each write instead of keeping the first answer in a static. A kept answer would go stale if descriptor 2 were redirected later, and markers would then end up in a file or a test's pipe. When the variable is unset, the check costs one environment look-up. When it is set, the check adds one fstat per report, which I accept next to the write that the report probably causes anyway.

Putting the marker into FormatDiagnostic would be the shorter route, but it would be wrong. The log file also formats its own entries with that function, and a start failure passes the function's result to the taps. The marker belongs to one destination, so it has to be added where the line goes to standard error, after formatting. FormatDiagnostic keeps its result for every input.

Both write sites need the same decision, so I give them one helper, WriteToStderr, which takes the severity and the text. ReportOnStderr passes the diagnostic's own severity. ReportStartFailure passes Severity::kError, the severity it already uses when it formats the stamped line for the taps. ReportProgramLine is covered without any change of its own, because it reports through ReportOnStderr.

Take an error with subject `slot1` and message `cannot read`, formatted as `2026-12-10T15:18:00.123Z E slot1: cannot read`. Today the journal receives exactly that line and stores it at its default level. With the helper it receives `<3>2026-12-10T15:18:00.123Z E slot1: cannot read`, stores it at priority 3 and shows the message without the marker. If standard error is a terminal, the bytes are the ones sent today.

Start failures need more care, because their text goes out unescaped and may contain line breaks. The journal reads a level for each line, not for each write, so a marker at the front alone would leave the later lines at the default level. With the text `quorvane: cannot serve`, a line break and `port in use`, the journal now receives `<3>quorvane: cannot serve` and `<3>port in use`, each with its own line break. AppendLeveled does this by splitting at each break. Its length calculation also handles a final piece without a break, because std::min then picks the last index of the remaining text.

The existing contract says that standard error gets a start failure's text as it stands. That still holds literally for every destination except the journal, and there the operator still reads the same text, since the marker is consumed on arrival. The exception is a unit with SyslogLevelPrefix=no, where the markers would stay in the stored message. I accept that, because the setting is an explicit departure from systemd's default and the process has no simple way to detect it.

The taps need no change. In ReportOnStderr, Deliver still receives a view of `line` without its last character, and `line` itself is never given the marker, because the helper builds its text in a separate string. The window's diagnostics pane and the log file therefore keep receiving what they receive now.

Memory needs a decision too. ReportOnStderr is noexcept, and its write happens after the block that catches a failed allocation. Building the marked text allocates, so an exception there would end the process. The helper catches it and writes the original lines without a level. Losing the priority of one report is better than losing the report, and much better than losing the server. When standard error is not the journal, the extra string stays empty and nothing is copied into it.

I keep our own time stamp on the journal's lines even though the journal records a time as well. Dropping it would change the text that operators read and search today, and lines from the journal would no longer match those in the log file. The queue's own note about dropped lines does not pass through these functions, so it keeps the default level, which seems reasonable for a rare note.

A test should point descriptor 2 at a pipe, set JOURNAL_STREAM to that pipe's numbers, and expect `<3>`, `<4>` and `<6>` for the three severities, while a tap sees the lines without them. A start failure of two lines should show the marker twice. A second case should set the variable to numbers that do not match and expect today's bytes exactly, and a third should leave it unset. It still has to be checked how the existing tests capture standard error, since StandardError() is made once and kept to the end of the process.

@@ -1,7 +1,11 @@
 #include "platform/output/stderr_report.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -15,6 +19,37 @@
 std::vector<DiagnosticsTap*>& Taps() {
   static std::vector<DiagnosticsTap*> taps;
   return taps;
+}
+
+// Whether standard error goes to the system journal: systemd names the stream
+// it connects in JOURNAL_STREAM, as "<device>:<inode>" in decimal. A child
+// inherits the variable even when its standard error leads elsewhere, so the
+// descriptor itself has to match. Asked for each write, as the descriptor can
+// be redirected while the program runs.
+bool StderrIsJournal() noexcept {
+  const char* const journalStream = std::getenv("JOURNAL_STREAM");
+  if (journalStream == nullptr) return false;
+  struct stat status{};
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  char stderrStream[48];
+  std::snprintf(stderrStream, sizeof stderrStream, "%llu:%llu",
+                static_cast<unsigned long long>(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  return std::string_view(journalStream) == stderrStream;
+}
+
+// The journal takes a line's priority from a leading "<n>", n being a syslog
+// level, and stores the line without it.
+std::string_view JournalLevel(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return "<3>";
+    case Severity::kWarning:
+      return "<4>";
+    case Severity::kInfo:
+      break;
+  }
+  return "<6>";
 }
 
 bool Plain(char c) {
@@ -34,6 +69,33 @@
     line += escaped;
     text.remove_prefix(1);
   }
+}
+
+// Appends `lines` with `level` before each of them: the journal reads a level
+// for each line, not for each write.
+void AppendLeveled(std::string& out, std::string_view level, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t size = std::min(lines.find('\n'), lines.size() - 1) + 1;
+    out += level;
+    out += lines.substr(0, size);
+    lines.remove_prefix(size);
+  }
+}
+
+// Writes `lines`, which end in a line break, to standard error; the journal
+// also gets their level.
+void WriteToStderr(Severity severity, std::string_view lines) {
+  std::string leveled;
+  if (StderrIsJournal()) {
+    try {
+      AppendLeveled(leveled, JournalLevel(severity), lines);
+      lines = leveled;
+    } catch (...) {
+      // Out of memory for the level: the lines go out without it.
+    }
+  }
+  // Through the queue that never blocks; it writes lines whole.
+  StandardError().Write(lines);
 }
 
 }  // namespace
@@ -80,8 +142,8 @@
     // Out of memory for one line: the report is lost, the server goes on.
     return;
   }
-  // Through the queue that never blocks; it writes lines whole.
-  StandardError().Write(line);
+  WriteToStderr(diagnostic.severity, line);
+  // The level for the journal is not part of the line: taps never get it.
   DiagnosticsTap::Deliver(std::string_view(line.data(), line.size() - 1));
 }
 
@@ -91,7 +153,8 @@
 
 void ReportStartFailure(std::string_view text) noexcept {
   try {
-    StandardError().Write(std::string(text) + "\n");
+    // `text` may have several lines; the journal gets each of them as an error.
+    WriteToStderr(Severity::kError, std::string(text) + "\n");
     if (!Taps().empty()) {
       DiagnosticsTap::Deliver(
           FormatDiagnostic(std::chrono::system_clock::now(), {Severity::kError, {}, text}));
